`replaceReading` and `classifyTerminator` are hard to follow and risky to change. Each mixes small decisions about the input record with calls into the session and the core. Refusing a reading writes the same two result fields in two places, tone mark handling is buried at the end of a long function, and the question mark rule stands in two branches of `classifyTerminator`. Restructure both functions so that each decision has one named place and the main flow reads as a short sequence of steps. Results, reported counts, state changes and their order must stay exactly as they are for callers.

I start from what makes these two functions expensive to work on. `replaceReading` measures the reading, refuses it, detects a repeated reading, works out which keys it may replace, checks the room, fills the commit buffer, trims two per-key arrays, inserts the reading and finally reworks a trailing tone mark. All of that is written inline. `classifyTerminator` nests its mode rules two and three levels deep under a test of `in.keyCursor`. Nothing in these lines is wrong for an input I can construct, so the aim is structure and not a different answer.

The awkward spots are concrete. The pair `result->consumed = 0` and `result->compositionEnd = 0` is written out once for the refused reading and once for the reading that is already in the buffer. The loop after `insertKey` has two branches with an identical body. In `classifyTerminator` the rule for `?` in `kModeQuestionTerminates` appears once with keys before the cursor and once in the `else` branch without them. The Zhuyin part also tests `in.keyCursor != 0` again inside a block that already guarantees it.

I want the pure decisions in the unnamed namespace, next to `isAllDigits`, as functions that take an `InputRecord` or plain values. The alternative is private member functions, but those need declarations in `EngineSession.h`, and this work should not touch the header. File-local functions also make a useful boundary visible: a function that receives only the record cannot call the core or reach the session's own state. Therefore `pushCommitRecord`, `deleteKeys`, `toneLookup`, `getKeyAlternatives` and `cjkBridgeLookup` stay in the member functions, where their order can be read.

For the length of the reading I fold the refusal into the scan. Today the loop stops at the terminator or at 254 units, and the caller then tests both 0 and anything above `kMaxReadingUnits`. The new `scanReadingLength` runs the same loop but returns 0 for a reading that is too long, so one test is enough. A reading of 253 units with its terminator at index 253 still gives 253. With no terminator by that index the present code computes 254 and refuses, while the new code gets 0 and refuses with the same `kResultBadBuffer`. The comment on `kMaxReadingUnits` names `replaceReading` as the place of the scan, so it has to change as well.

The room check splits into two questions: where the replaced range starts, and whether the reading fits. I take the example from the existing comment, a sentence mode with prefix 2, cursor 5, 6 keys and a reading of 3 units. Today `from` is 2 and `after` is 1, so 2 + 1 + 3 = 6 units are needed. `firstReplacedKey` returns the same 2, and `readingFits` adds up the same 6. Inverting the condition needs care: `after >= 50 || sum > kInputBufferUnits - 1` becomes `after < 50 && sum <= kInputBufferUnits - 1`. So 49 keys after the cursor are still allowed, if the sum fits, and 50 are still refused.

I considered a small struct that carries the start, the number of replaced keys and the keys after the cursor through the whole function. I decide against it. The present code evaluates `in.keyCursor - from` again at the point of use, for instance in the call of `deleteKeys`, after other session functions have run. Those functions probably leave the cursor alone, but a value stored early would make the result depend on that. Passing only `from` keeps each subtraction where it happens today.

Filling the commit buffer becomes one step that clears the whole buffer, copies the keys from `from` to the cursor and returns how many it copied. The member still calls that number `kept`, so the call of `pushCommitRecord` does not change. The reason for clearing everything, that no units of an earlier and longer text may remain, moves with the code.

The per-key arrays need separate limits, because `keyAlternatives` and `keyAttributes` may each be shorter than the key buffer. `eraseKeyEntries` keeps one limit per array and uses `std::min<size_t>` for both. With `from` 2, a cursor of 5 and only 4 alternatives, the entries at 2 and 3 go, as they do now. If an array ends at or before `from`, nothing is erased from it. The call must stay before `deleteKeys`, since the range rests on the old cursor.

In the insertion loop the two branches reduce to one condition, `!appended || state == kCompositionReplacedByReading`. Both branches assign the same value, so merging them loses nothing. The remaining case, an appended key with any other saved state, still keeps whatever `insertKey` left behind.

The tone mark at the end needs the most care, because the mark has to be out of the buffer before the lookup receives the record. `takeTrailingToneMark` does this part: it answers false and touches nothing when the cursor is not at the end, there are no keys or the last key is no mark. Otherwise it removes the mark and hands out the tone. A mark numbered 3 leads to tone 2 in both forms. The member then asks the core, and `appendToneMark` runs only after a success. If the core is missing or the lookup fails, the reading ends without a mark, exactly as today.

For `classifyTerminator` I pull the `literal` test outwards, because the apostrophe, asterisk and question mark rules all require a key that is not literal. The apostrophe and asterisk rules also need keys before the cursor, while the question mark rule does not. That is why it is written twice at present and why one expression in `isKeyOfMode` can hold it. A plain `?` with the cursor at 0 in `kModeQuestionTerminates` reaches the `else if` today and gives `kResultFalse`. In the new form it reaches the common test and gives `kResultFalse` too.

The Zhuyin space has a case that is easy to lose. A character other than a space resets `toneState`, and so does a space after a finished tone. A space whose lookup succeeds sets 5 and returns `kResultFalse`. When the lookup fails, however, `toneState` is left alone. So I join only the two resetting conditions and keep the lookup in an `else if` without a final `else`. With `toneState` 0, no mark before the cursor and a lookup that succeeds, the first space gives 5 and `kResultFalse`. The second finds 5, resets it to 0 and continues to the plain space case, which gives `kResultSuccess`.

The search through a key's other codes becomes `findTerminatingCode`, which returns the code through a pointer. The member still writes `spaceFlag` and `out`. For a typed 1 with the codes 1, a and comma, both forms skip the 1 as the key itself and the a as a letter, and report the comma. If a space comes first among the other codes, both set `spaceFlag`, write the space to `out` and succeed. The checks for a missing entry or an empty code list stay in front of the search, so the search may rely on them.

Since the aim is unchanged behaviour, tests should pin the boundaries that a restructuring can shift. Those are readings of 253 and 254 units, 49 and 50 keys after the cursor, the same reading applied twice with flag 1, and a trailing tone mark with a successful and a failing lookup. On the other side I would pin `?` with and without keys before the cursor, two spaces in a row in Zhuyin mode, a space whose lookup fails with `toneState` checked afterwards, and an ambiguous key whose codes contain a terminator. Each of them should give the same answer before and after the work.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The scan in replaceReading looks at no unit past index 253, so a length of 254 means that no
-// terminator came in time and the reading is refused.
+// The longest reading. Its terminator must stand at index 253 at the latest, and
+// scanReadingLength looks at no unit past that index.
 constexpr size_t kMaxReadingUnits = 253;
 constexpr CharClassMask kTerminatorClasses =
     kCharClassPunctuation | kCharClassOther | kCharClassDigit;
@@ -35,6 +35,112 @@
   return true;
 }
 
+bool isTerminatorUnit(char16_t c) { return (unicodeCharClass(c) & kTerminatorClasses) != 0; }
+
+// --- Steps of replaceReading that need the input record alone. The calls into the session and
+// the core stay in the member function, where their order can be read.
+
+// The units before the terminator. 0 refuses the reading: it is empty, or no terminator came in
+// time.
+size_t scanReadingLength(const char16_t* reading) {
+  size_t length = 0;
+  while (length <= kMaxReadingUnits && reading[length] != 0) ++length;
+  return length <= kMaxReadingUnits ? length : 0;
+}
+
+// Reports that no key was consumed and hands the outcome back.
+EngineResult consumeNothing(KeyInputResult* result, EngineResult outcome) {
+  result->consumed = 0;
+  result->compositionEnd = 0;
+  return outcome;
+}
+
+bool isReadingInBuffer(const InputRecord& in, const char16_t* reading, size_t length) {
+  return in.compositionType == 1 && length == in.keyCount &&
+         std::memcmp(reading, in.keyBuffer, length * sizeof(char16_t)) == 0;
+}
+
+// Sentence modes keep the first prefixLength keys when the cursor is past them.
+uint64_t firstReplacedKey(const InputRecord& in, bool sentence) {
+  return sentence && in.prefixLength < in.keyCursor ? in.prefixLength : 0;
+}
+
+// With prefix 2, cursor 5, 6 keys and a reading of 3, from is 2 and after is 1, so 2 + 1 + 3 = 6
+// units are needed and 3 keys are replaced. The last buffer unit stays free for the terminator.
+bool readingFits(const InputRecord& in, uint64_t from, size_t length) {
+  const uint64_t after = in.keyCount - in.keyCursor;
+  return after < 50 && from + after + length <= kInputBufferUnits - 1;
+}
+
+// Copies the keys between from and the cursor and returns their number. The buffer is cleared
+// whole, so that no units of an earlier, longer text remain behind the copied keys.
+uint64_t copyKeysToCommitBuffer(InputRecord& in, uint64_t from) {
+  const uint64_t kept = in.keyCursor - from;
+  std::memset(in.commitBuffer, 0, sizeof in.commitBuffer);
+  std::memcpy(in.commitBuffer, in.keyBuffer + from, kept * sizeof(char16_t));
+  return kept;
+}
+
+// Both per-key arrays may be shorter than the key buffer, so each range is cut to the size of its
+// own array. The entries of the kept prefix, before from, stay in step with their keys.
+void eraseKeyEntries(InputRecord& in, uint64_t from) {
+  const size_t end = std::min<size_t>(in.keyCursor, in.keyAlternatives.size());
+  if (from < end) {
+    in.keyAlternatives.erase(in.keyAlternatives.begin() + static_cast<ptrdiff_t>(from),
+                             in.keyAlternatives.begin() + static_cast<ptrdiff_t>(end));
+  }
+  const size_t attributesEnd = std::min<size_t>(in.keyCursor, in.keyAttributes.length());
+  if (from < attributesEnd) in.keyAttributes.erase(from, attributesEnd - from);
+}
+
+// Takes a tone mark off the end of the keys and gives the tone to look up. False, with the record
+// untouched, when the cursor is not at the end or the last key is no mark.
+bool takeTrailingToneMark(InputRecord& in, uint32_t* tone) {
+  if (in.keyCursor != in.keyCount || in.keyCount == 0) return false;
+  const uint32_t number = toneNumberOfMark(in.keyBuffer[in.keyCount - 1]);
+  if (number == 0) return false;
+  // Numbers 1 to 5 are passed one lower, so a mark numbered 3 asks the lookup for tone 2; other
+  // numbers go through unchanged.
+  *tone = number <= 5 ? number - 1 : number;
+  in.keyBuffer[--in.keyCount] = 0;
+  in.keyCursor = in.keyCount;
+  return true;
+}
+
+void appendToneMark(InputRecord& in, uint16_t mark) {
+  in.keyBuffer[in.keyCount++] = mark;
+  in.keyBuffer[in.keyCount] = 0;
+  in.keyCursor = in.keyCount;
+  in.toneState = toneNumberOfMark(mark);
+}
+
+// --- Steps of classifyTerminator.
+
+// The characters that a mode takes as keys of its own, so that they do not terminate. The
+// asterisk is one only behind other keys, the question mark anywhere.
+bool isKeyOfMode(char16_t c, uint32_t mode, bool keysBefore) {
+  return (c == u'*' && mode == kModeZhuyinSentence && keysBefore) ||
+         (c == u'?' && mode == kModeQuestionTerminates);
+}
+
+// There must be a key before the cursor.
+bool isToneFinished(const InputRecord& in) {
+  return in.toneState == 5 || toneNumberOfMark(in.keyBuffer[in.keyCursor - 1]) != 0;
+}
+
+// The first code of the key, other than the typed one, that is a space or of a terminator class.
+// For a typed 1 with the codes 1, a and comma, the 1 is passed over as the key itself, the a as a
+// letter, and the comma is found.
+bool findTerminatingCode(const KeyMapIndexEntry& entry, char16_t typed, char16_t* found) {
+  for (uint32_t i = 0; i < entry.key->codeCount; ++i) {
+    const char16_t code = entry.key->codes[i];
+    if (code == typed || (code != u' ' && !isTerminatorUnit(code))) continue;
+    *found = code;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in a fixed order: checks, room, the commit record, the counts for the caller, removal of
@@ -43,39 +149,22 @@
 EngineResult EngineSession::replaceReading(KeyInputResult* result, int32_t flag,
                                            const char16_t* reading) {
   if (reading == nullptr || result == nullptr) return kResultBadBuffer;
-  size_t length = 0;
-  while (length <= kMaxReadingUnits && reading[length] != 0) ++length;
-  if (length == 0 || length > kMaxReadingUnits) {
-    result->consumed = 0;
-    result->compositionEnd = 0;
-    return kResultBadBuffer;
-  }
+  const size_t length = scanReadingLength(reading);
+  if (length == 0) return consumeNothing(result, kResultBadBuffer);
   InputRecord& in = input_;
   const bool sentence = isSentenceMode(compositionMode_);
   // The same reading applied again is a success that changes nothing. Without this exit the commit
   // history and the candidate state would be touched for a reading that is already in the buffer.
-  if (flag == 1 && in.compositionType == 1 && length == in.keyCount &&
-      std::memcmp(reading, in.keyBuffer, length * sizeof(char16_t)) == 0) {
-    result->consumed = 0;
-    result->compositionEnd = 0;
-    return kResultSuccess;
+  if (flag == 1 && isReadingInBuffer(in, reading, length)) {
+    return consumeNothing(result, kResultSuccess);
   }
   // Room first: the keys after the cursor must fit beside the reading, or nothing changes.
-  const uint64_t after = in.keyCount - in.keyCursor;
-  // Sentence modes keep the first prefixLength keys when the cursor is past them. With prefix 2,
-  // cursor 5, 6 keys and a reading of 3, from is 2 and after is 1, so 2 + 1 + 3 = 6 units are
-  // needed and 3 keys are replaced. The last buffer unit stays free for the terminator.
-  const uint64_t from = sentence && in.prefixLength < in.keyCursor ? in.prefixLength : 0;
-  if (after >= 50 || from + after + length > kInputBufferUnits - 1) {
-    return kResultFalse;
-  }
+  const uint64_t from = firstReplacedKey(in, sentence);
+  if (!readingFits(in, from, length)) return kResultFalse;
   in.toneState = 0;
   resetCandidateState();
   if (in.compositionType == 1) {
-    const uint64_t kept = in.keyCursor - from;
-    // Cleared whole, so that no units of an earlier, longer text remain behind the copied keys.
-    std::memset(in.commitBuffer, 0, sizeof in.commitBuffer);
-    std::memcpy(in.commitBuffer, in.keyBuffer + from, kept * sizeof(char16_t));
+    const uint64_t kept = copyKeysToCommitBuffer(in, from);
     const EngineResult pushed = pushCommitRecord(1, in.commitBuffer, kept, 0, 0);
     if (pushed != kResultSuccess) return pushed;
   }
@@ -95,20 +184,8 @@
   // after appended ones too when it was kCompositionReplacedByReading. Otherwise the state that
   // insertKey leaves stands.
   const int32_t state = in.compositionState;
-  if (sentence) {
-    // The replaced keys' alternatives go; the reading's come in below.
-    const size_t end =
-        in.keyCursor < in.keyAlternatives.size() ? in.keyCursor : in.keyAlternatives.size();
-    // Both per-key arrays may be shorter than the key buffer, so each range is cut to the size of
-    // its own array. The entries of the kept prefix, before from, stay in step with their keys.
-    if (from < end) {
-      in.keyAlternatives.erase(in.keyAlternatives.begin() + static_cast<ptrdiff_t>(from),
-                               in.keyAlternatives.begin() + static_cast<ptrdiff_t>(end));
-    }
-    const size_t attributesEnd =
-        in.keyCursor < in.keyAttributes.length() ? in.keyCursor : in.keyAttributes.length();
-    if (from < attributesEnd) in.keyAttributes.erase(from, attributesEnd - from);
-  }
+  // The replaced keys' alternatives and attributes go; the reading's come in below.
+  if (sentence) eraseKeyEntries(in, from);
   deleteKeys(in.keyCursor - from, 0);
   for (size_t i = 0; i < length; ++i) {
     const KeyMapIndexEntry* reference = sentence && engineCore_ != nullptr
@@ -119,31 +196,17 @@
     bool appended = false;
     const EngineResult inserted = insertKey(reading[i], sentence, attribute, reference, &appended);
     if (inserted != kResultSuccess) return inserted;
-    if (!appended) {
-      in.compositionState = state;
-    } else if (state == kCompositionReplacedByReading) {
-      in.compositionState = state;
-    }
+    if (!appended || state == kCompositionReplacedByReading) in.compositionState = state;
   }
   // A tone mark at the end of the reading is taken off, turned into a tone number and looked up
-  // again against the keys before it. If the lookup fails, the reading ends without a mark.
-  if (sentence && compositionMode_ == kModeZhuyinSentence && in.keyCursor == in.keyCount &&
-      in.keyCount != 0 && toneNumberOfMark(in.keyBuffer[in.keyCount - 1]) != 0) {
-    uint32_t tone = toneNumberOfMark(in.keyBuffer[in.keyCount - 1]);
-    // Numbers 1 to 5 are passed one lower, so a mark numbered 3 asks the lookup for tone 2; other
-    // numbers go through unchanged.
-    if (tone >= 1 && tone <= 5) --tone;
-    // The mark must be out of the buffer and the cursor at the new end before the lookup, which is
-    // given the record itself.
-    in.keyBuffer[--in.keyCount] = 0;
-    in.keyCursor = in.keyCount;
+  // again against the keys before it. If the lookup fails, the reading ends without a mark. The
+  // mark must be out of the buffer before the lookup, which is given the record itself.
+  uint32_t tone = 0;
+  if (sentence && compositionMode_ == kModeZhuyinSentence && takeTrailingToneMark(in, &tone)) {
     uint16_t mark = 0;
     if (engineCore_ != nullptr &&
         engineCore_->cjkBridgeLookup(&in, in.keyCursor, tone, &mark) == kResultSuccess) {
-      in.keyBuffer[in.keyCount++] = mark;
-      in.keyBuffer[in.keyCount] = 0;
-      in.keyCursor = in.keyCount;
-      in.toneState = toneNumberOfMark(mark);
+      appendToneMark(in, mark);
     }
   }
   in.compositionType = flag;
@@ -265,40 +328,33 @@
   if (spaceFlag != nullptr) *spaceFlag = 0;
   const bool literal = (keyFlags & kKeyFlagLiteral) != 0;
   InputRecord& in = input_;
-  if (in.keyCursor != 0) {
-    if (c == u'\'' && !literal) {
+  const bool keysBefore = in.keyCursor != 0;
+  if (!literal) {
+    if (c == u'\'' && keysBefore) {
       return compositionMode_ == kModeApostropheJoins || in.compositionState == 16 ||
                      in.compositionState == 8
                  ? kResultSuccess
                  : kResultFalse;
     }
-    if (!literal && ((c == u'*' && compositionMode_ == kModeZhuyinSentence) ||
-                     (c == u'?' && compositionMode_ == kModeQuestionTerminates))) {
+    if (isKeyOfMode(c, compositionMode_, keysBefore)) return kResultFalse;
+  }
+  // A space is first tried as a tone key. If the lookup succeeds, toneState becomes 5 and the
+  // space does not terminate; the next space finds the 5, resets it to 0 and goes on to the plain
+  // space case. A space right after a tone mark does so at once. A failed lookup leaves toneState
+  // as it was.
+  if (keysBefore && compositionMode_ == kModeZhuyin) {
+    if (c != u' ' || isToneFinished(in)) {
+      in.toneState = 0;
+    } else if (toneLookup(nullptr) == kResultSuccess) {
+      in.toneState = 5;
       return kResultFalse;
     }
-    // A space is first tried as a tone key. If the lookup succeeds, toneState becomes 5 and the
-    // space does not terminate; the next space finds the 5, resets it to 0 and goes on to the
-    // plain space case. A space right after a tone mark does so at once.
-    if (compositionMode_ == kModeZhuyin) {
-      if (c != u' ') {
-        in.toneState = 0;
-      } else if (in.toneState == 5 ||
-                 (in.keyCursor != 0 && toneNumberOfMark(in.keyBuffer[in.keyCursor - 1]) != 0)) {
-        in.toneState = 0;
-      } else if (toneLookup(nullptr) == kResultSuccess) {
-        in.toneState = 5;
-        return kResultFalse;
-      }
-    }
-  } else if (c == u'?' && compositionMode_ == kModeQuestionTerminates && !literal) {
-    return kResultFalse;
   }
   if (c == u' ') {
     if (spaceFlag != nullptr) *spaceFlag = 1;
     return kResultSuccess;
   }
-  if ((unicodeCharClass(c) & kTerminatorClasses) == 0)
-    return literal ? kResultSuccess : kResultFalse;
+  if (!isTerminatorUnit(c)) return literal ? kResultSuccess : kResultFalse;
   if (out != nullptr) *out = c;
   if ((keyFlags & kKeyFlagAmbiguous) == 0 || !isSentenceMode(compositionMode_) || literal) {
     return kResultSuccess;
@@ -307,17 +363,9 @@
       engineCore_ != nullptr ? engineCore_->getKeyAlternatives(c, 0) : nullptr;
   if (entry == nullptr || entry->key == nullptr) return kResultSuccess;
   if (entry->key->codeCount == 0 || entry->key->codes == nullptr) return kResultMissingObject;
-  // Takes the first other code that is a space or of a terminator class. For a typed 1 with the
-  // codes 1, a and comma, the 1 is passed over as the key itself, the a as a letter, and the comma
-  // is returned.
-  for (uint32_t i = 0; i < entry->key->codeCount; ++i) {
-    const char16_t code = entry->key->codes[i];
-    if (code == c) continue;
-    if (code == u' ') {
-      if (spaceFlag != nullptr) *spaceFlag = 1;
-    } else if ((unicodeCharClass(code) & kTerminatorClasses) == 0) {
-      continue;
-    }
+  char16_t code = 0;
+  if (findTerminatingCode(*entry, c, &code)) {
+    if (code == u' ' && spaceFlag != nullptr) *spaceFlag = 1;
     if (out != nullptr) *out = code;
     return kResultSuccess;
   }
